The programme renders read the reduction and upward meters but never choose WARMTH or COLOR, so they cannot show that the tone stages stay out of the band dynamics. Those stages come after the bands are summed and are meant to feed nothing back.

Check on the demo drums, in Loud and Aggressive (modes 2 and 3) and both detector modes, that the meters read exactly the same with WARMTH alone, COLOR alone and both fully on, including when both are switched on partway through. The check must also prove that the tone stages really changed the sound.

The render helper builds a processor, sets a handful of parameters, prepares it and pushes the demo programme through in blocks. After each block it stores the published meters. WARMTH and COLOR are not among the parameters it sets, so a render runs with whatever the parameter tree starts them at. That leaves no way to ask whether the meters depend on the tone stages.

The question matters because the engine's design answers it explicitly. The tone stages run on the oversampled block after the bands are summed. They keep state from sample to sample, but they are documented to feed nothing back into the band dynamics. The meters are the largest reduction and upward gain of the band loop, so turning the tone stages up should not move them at all. If someone later reorders the stages or lets a tone envelope leak into a detector, the meters will drift, and a check with a fixed lower or upper bound could easily miss a small drift.

I therefore want to compare two renders with each other instead of comparing one render with a limit. One has both tone stages at 0 and the other has them raised, while everything else is identical. The programme is generated deterministically, and each render makes a fresh processor. The band loop should therefore perform the same operations on the same samples both times, so exact equality is the right expectation. A tolerance would only hide the kind of leak I am looking for.

The helper needs the tone as an option. I add a small Tone struct holding the warmth, the color and the second from which they apply, and pass it as the last argument of render with an empty default. Calls that pass only mode, ADAPT, detector mode, length or block size still compile. The one difference for them is that WARMTH and COLOR are now set to 0 explicitly rather than left at the tree's defaults. I have not checked what those defaults are, but the meters should not care, which is exactly the property under test.

A start time is worth having because a parameter that moves during playback takes another route from one set before prepare. A value set beforehand is where the glides start, whereas a later change makes them move. The small setTone function is therefore called with 0.0 before prepare and again before every block with that block's start time. When the tone applies from the beginning, both stages are already up when the processor is prepared. Otherwise they are at 0 until the chosen moment.

Take the case that switches on at 1.5 seconds. At 48000 Hz that is sample 72000. With blocks of 512 samples, block 140 starts at 71680, which is too early, so it still runs with both values at 0. Block 141 starts at 72192 and is the first to see 100. The change thus lands up to one block late and never early, so every sample before 72000 must match the plain render exactly.

Equal meters alone would prove little. If the tone never reached the engine, the two renders would be identical and the comparison would pass for the wrong reason. The render therefore has to keep its audio too. The blocks are processed in place inside the programme buffer, so that buffer already holds the result when the loop ends, and I move it into the Render instead of copying it. After the switch the largest sample difference must be above zero, and before it the difference must be exactly zero.

The loop handles whole blocks only. Three seconds are 144000 samples, or 281 blocks of 512 plus 128 samples that are never processed. Those last samples are still raw programme in both renders, so they add nothing to the difference and cannot make the check pass falsely. I say so in the comment on the new member, because anyone who later measures the kept audio should know about that tail.

The meters could also be constant at zero, which would again make equality empty. I use modes 2 and 3 with ADAPT at 100 for that reason and require the plain render to show more than 2 dB of reduction before comparing anything. With a reading that large, a leak into the detectors has something to disturb. I leave the other modes out because I have no established figure for how far their meters move with these settings.

A mismatch should be easy to locate. Comparing whole vectors in one assertion would print a wall of numbers, so a helper walks the chunks and bands and uses ASSERT_EQ, which returns from the helper at the first difference. The message names the meter, the band and the time in the programme. If chunk 94 of a 512-sample render were the first to differ, for instance, the message would give about 1.003 seconds. SCOPED_TRACE adds the mode, the detector mode and the tone setting.

I considered looping the existing bound checks over tone settings instead. That would double their work and still accept a shift of a few tenths of a dB, because a bound says nothing about where below it the reading lies. I also considered including AUTO_GAIN in the comparison, since it too corrects the processed side late in the chain. However, it has an update grid at which chunks are cut, so that comparison would rest on more than the order of the stages. It stays off here.

The new test runs four tone settings against one plain render for each combination of mode and detector mode. That makes five renders of three seconds for each of four combinations, or one minute of audio in total, which seems reasonable for this kind of test. The comment at the top of the file gains a sentence, because the tests now state something about the tone stages as well as about the modes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The whole processor on the demo drums (a kit over a bass line, with a quieter fourth bar):
-// the modes must audibly work on programme, and stay within their bounds while doing it.
+// the modes must audibly work on programme, and stay within their bounds while doing it. The tone
+// stages come after the bands, so they must change the sound without changing the meters.
 
 using namespace testing_helpers;
 using P = TessaryAudioProcessor;
@@ -20,15 +21,31 @@
     // After every chunk: the published meters [chunk][band] and the chunk's input level in dB.
     std::vector<std::array<float, 3>> reduction, upward;
     std::vector<double> inputLevelDb;
+    // The programme after processing. Samples past the last whole block are left unprocessed.
+    juce::AudioBuffer<float> output;
 };
 
-Render render (int mode, float adapt, int detectorMode, double seconds = 9.0, int block = 512)
+// WARMTH and COLOR in percent, from a moment of the programme on; both are 0 before it.
+struct Tone
+{
+    float warmth = 0.0f, color = 0.0f;
+    double fromSeconds = 0.0;
+};
+
+Render render (int mode, float adapt, int detectorMode, double seconds = 9.0, int block = 512, Tone tone = {})
 {
     P p;
     setParameter (p, "MODE", (float) mode);
     setParameter (p, "ADAPT", adapt);
     setParameter (p, "DETECTOR_MODE", (float) detectorMode);
     setParameter (p, "AUTO_GAIN", 0.0f);
+    const auto setTone = [&p, tone] (double now)
+    {
+        const bool on = now >= tone.fromSeconds;
+        setParameter (p, "WARMTH", on ? tone.warmth : 0.0f);
+        setParameter (p, "COLOR", on ? tone.color : 0.0f);
+    };
+    setTone (0.0);
     prepare (p, rate, block);
 
     Render r;
@@ -44,6 +61,7 @@
         r.inputLevelDb.push_back (10.0 * std::log10 (power / (2 * block) + 1e-12));
 
         juce::AudioBuffer<float> chunk (audio.getArrayOfWritePointers(), 2, start, block);
+        setTone (start / rate);
         p.processBlock (chunk, midi);
         std::array<float, 3> down {}, up {};
         for (size_t b = 0; b < 3; ++b)
@@ -54,6 +72,7 @@
         r.reduction.push_back (down);
         r.upward.push_back (up);
     }
+    r.output = std::move (audio);
     return r;
 }
 
@@ -67,6 +86,27 @@
 }
 
 size_t chunkAt (const Render& r, double seconds) { return (size_t) (seconds * rate / r.block); }
+
+// Exact equality, chunk by chunk; stops at the first difference and says where it is.
+void expectSameMeters (const char* name, int block, const std::vector<std::array<float, 3>>& expected,
+                       const std::vector<std::array<float, 3>>& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (size_t b = 0; b < 3; ++b)
+            ASSERT_EQ (actual[k][b], expected[k][b])
+                << name << " meter, band " << b << ", at " << (double) k * block / rate << " s";
+}
+
+// The largest difference between two stereo renders' samples in [start, end).
+float largestDifference (const Render& a, const Render& b, int start, int end)
+{
+    float difference = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            difference = juce::jmax (difference, std::abs (a.output.getSample (c, i) - b.output.getSample (c, i)));
+    return difference;
+}
 
 // Mean input level of the chunks in which a meter rose (fresh gain rather than its release).
 double levelWhereMeterRises (const Render& r, const std::vector<std::array<float, 3>>& meters)
@@ -108,6 +148,34 @@
     }
 }
 
+// WARMTH and COLOR run after the bands are summed and feed nothing back into the dynamics: the
+// meters read exactly the same with them on, also when they are switched on mid-programme.
+TEST (Programme, ToneStagesChangeTheSoundButNotTheMeters)
+{
+    for (int mode : { 2, 3 })
+        for (int detectorMode : { 0, 1 })
+        {
+            const auto plain = render (mode, 100.0f, detectorMode, 3.0);
+            EXPECT_GT (largest (plain.reduction), 2.0f) << "mode " << mode << " detector mode " << detectorMode;
+
+            for (const auto& tone : { Tone { 100.0f, 0.0f, 0.0 }, Tone { 0.0f, 100.0f, 0.0 },
+                                      Tone { 100.0f, 100.0f, 0.0 }, Tone { 100.0f, 100.0f, 1.5 } })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " detector mode " << detectorMode << " warmth "
+                                                 << tone.warmth << " color " << tone.color << " from "
+                                                 << tone.fromSeconds << " s");
+                const auto toned = render (mode, 100.0f, detectorMode, 3.0, 512, tone);
+                expectSameMeters ("reduction", plain.block, plain.reduction, toned.reduction);
+                expectSameMeters ("upward", plain.block, plain.upward, toned.upward);
+
+                // Without a change in the sound, equal meters would prove nothing.
+                const int toneStart = (int) (tone.fromSeconds * rate);
+                EXPECT_EQ (largestDifference (plain, toned, 0, toneStart), 0.0f);
+                EXPECT_GT (largestDifference (plain, toned, toneStart, plain.output.getNumSamples()), 0.0f);
+            }
+        }
+}
+
 // Upward gain lifts what falls well below the programme's recent level: the decays and gaps
 // between the hits, in the quiet fourth bar as in the others. The moments where it rises are
 // quieter than the moments where the reduction rises.
